The connection dialog's tests pick the LOG file only by a click or by a typed name taken at OK. Pressing Enter in the LOG file name box is not covered, although the dialog promises it. An empty box should ask for a file, a typed path should be taken without asking, and the keyboard should then go to OK. Please cover both ways up to a connected terminal that captures into the file. Also, the comment on typed LOG names sits above the arrow key test; it should stand with the test it describes.

The dialog has three ways to get a LOG file: the click, a typed name picked up at OK, and Enter in the box. The end-to-end extract test takes the click by calling `retrieved_file_name_Click()`, and the typed-name test takes the second way. The comment on the typed-name test mentions Enter only to set it aside: the name is typed "without Enter opening its dialog". No test here calls `retrieved_file_name_Enter()`, so the third way has no check at all.

That handler has a clear contract in the dialog's header. On an empty box it chooses the file as a click does. A typed path is taken as it stands. Once a file is taken, the keyboard goes on to OK. These are three separate promises, and breaking any one of them would leave this file's tests green today.

Take a path ending in `typed.LOG`, typed into the box and followed by Enter. If the handler wrongly opened the file dialog for it, nothing here would notice at present. With the new case, the scripted prompter has no answer queued for that round, and it fails the test on any question it has no answer for. So a silent pass in that round shows that the path was taken without asking.

For the empty box I queue one answer, a path ending in `chosen.LOG`, and require the question to carry the title "Open Communications Log File", the same title the click is checked against. Calling `verifyAllUsed()` right after the handler matters, because it ties the question to Enter itself. Otherwise an answer consumed later, for instance while connecting, could hide a handler that did nothing.

After Enter, both rounds should leave the same state: the name in the box, the name in `gsCaptureFileName`, and the terminal titled "PBX Terminal - " followed by the path. The extract test already makes exactly these three checks after its click. I move them into a fixture member, `expectCapture`, and let both tests use it, so that the click and Enter are held to one definition of an open capture. The extract test loses nothing: the same three values are compared, and the terminal comes from `dialog->terminal()`, which is the window the dialog connected.

The focus promise needs some care. I wait for the dialog to become the active window and put the focus in the LOG box first, because a user pressing Enter has the focus there. If focus starts elsewhere, a handler that moves it relative to the box could give a misleading result. Afterwards `dialog->focusWidget()` has to be the button named `cmdOk(0)`. I call the handler directly instead of sending a key, as the extract test does for the click. The key's wiring to the handler therefore stays outside this check, which is a limit I accept.

Stopping at the state after Enter would be cheaper, but it would leave open whether the file really receives the session. OK also looks at a typed name, and the header says it does so only while no file is open yet. So each round goes on to connect to a telnet simulator and waits for the prompt ">" on the screen and then in the file. Since the capture is open before the line, the first prompt belongs in it. It also means some data has been captured before the file is closed. A file closed with nothing in it probably raises a message of its own, which is not what this test is about.

I use one test with two rounds because only the way the name arrives differs, and a trace message says which round failed. Each round starts its own simulator, so nothing depends on whether one simulator accepts a second connection. Each round also closes the capture and the terminal and then waits until the dialog has deleted itself. The next `open()` then replaces a null pointer and not a live dialog. The two rounds use different file names, so the second never meets an existing file and its replace question.

I leave out two neighbouring situations. One is Enter on a typed path that already exists; the other is an empty box whose file dialog is cancelled. The header does not spell out what either of them asks or shows, so any expectation would be a guess. I would want to check the handler before pinning them down.

The comment about typed LOG names currently runs straight into the one about the arrow keys, above `arrowKeysBetweenTheTypesChooseAsTheyMove`. Its contrast with Enter is useful only next to the tests about the LOG box, so it goes directly above `aTypedLogFileNameIsTheCaptureWhenTheLineOpens`, with the Enter test just before it. The summary at the top of the file gains a mention of Enter, so that it still describes what is covered end to end. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The connection dialog on the offscreen platform: activation, closing, the settings' recovery,
-// the telnet negotiation switch and the serial settings, and, end to end against pbxsim, the
-// main window's "&Extract" to a connected terminal whose session goes into the LOG file.
+// the telnet negotiation switch and the serial settings, and, end to end against pbxsim, Enter in
+// the LOG file name box and the main window's "&Extract" to a connected terminal whose session
+// goes into the LOG file.
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
@@ -107,6 +108,14 @@
     // once. Wait for something that the step just taken is the first to print.
     static bool screenShows(frmTerminal *t, const QString &text) {
         return testsupport::WaitUntil([&] { return t->vtterm()->text().contains(text); });
+    }
+
+    // Checks that the capture is open under this name in the three places that show it: the box,
+    // the shared state and the terminal's title. The dialog has to be alive.
+    void expectCapture(const QString &log) {
+        EXPECT_EQ(child<QLineEdit>("retrieved_file_name")->text(), log);
+        EXPECT_EQ(state.terminal.gsCaptureFileName, log);
+        EXPECT_EQ(dialog->terminal()->windowTitle(), QStringLiteral("PBX Terminal - ") + log);
     }
 
     // Script for the prompts of a whole test. Some tests create a second prompter after open(), so
@@ -480,9 +489,7 @@
     const QString log = dir.filePath(QStringLiteral("site.LOG"));
     unexpected.answerSaveFile(log, QStringLiteral("Open Communications Log File"));
     dialog->retrieved_file_name_Click();
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("retrieved_file_name"))->text(), log);
-    EXPECT_EQ(state.terminal.gsCaptureFileName, log);
-    EXPECT_EQ(t->windowTitle(), QStringLiteral("PBX Terminal - ") + log);
+    expectCapture(log);
     t->vtterm_Transmit("PRINTOUT 3\r");
     ASSERT_TRUE(screenShows(t, QStringLiteral("END OF PRINTOUT")));
     // The result is not checked here because the full comparison below decides. The wait makes
@@ -516,8 +523,6 @@
     EXPECT_TRUE(main.isVisible());
 }
 
-// A LOG file name typed into the box, without Enter opening its dialog, is the capture once the
-// line opens; a typed name of a file that exists asks first, and No keeps the file and the dialog.
 // The arrow keys between Modem, Direct and Telnet choose as they move, as option buttons do (the
 // program's window care gives every option group the arrows): also from a button that is not the
 // chosen one, and with Up and Down on the row, round its ends.
@@ -557,6 +562,44 @@
     qApp->removeEventFilter(&keys);
 }
 
+// Enter in the LOG file name box: an empty box asks for the file as a click does, a typed path is
+// taken without a question. Either way the keyboard goes on to OK, and the session is captured.
+TEST_F(ConnectionDialog, enterInTheLogFileBoxTakesTheFileAndGoesOnToOk) {
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "a typed path" : "an empty box");
+        testsupport::PbxSimProcess sim;
+        QString why;
+        ASSERT_TRUE(sim.start({QStringLiteral("--telnet")}, &why)) << why.toStdString();
+        open();
+        telnetTo(sim.port());
+        // Enter is pressed with the focus in the box, so that is where the focus has to start.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        auto *box = child<QLineEdit>("retrieved_file_name");
+        box->setFocus();
+        const QString log = dir.filePath(typed ? QStringLiteral("typed.LOG") : QStringLiteral("chosen.LOG"));
+        // Nothing is queued for the typed path: any question about it fails the test.
+        if (typed)
+            QTest::keyClicks(box, log);
+        else
+            unexpected.answerSaveFile(log, QStringLiteral("Open Communications Log File"));
+        dialog->retrieved_file_name_Enter();
+        // Checked before connecting, so the question can only have come from Enter.
+        unexpected.verifyAllUsed();
+        expectCapture(log);
+        EXPECT_EQ(dialog->focusWidget(), child<QWidget>("cmdOk(0)"));
+        frmTerminal *t = connect();
+        EXPECT_EQ(state.terminal.gCaptureFileNo, 1);
+        ASSERT_TRUE(screenShows(t, QStringLiteral(">")));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadBytes(log).contains(">"); }));
+        t->menuItem(QStringLiteral("mnuCloseFile"))->trigger();
+        t->close();
+        // The dialog goes with its terminal; the next round opens a new one.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.isNull(); }));
+    }
+}
+
+// A LOG file name typed into the box, without Enter opening its dialog, is the capture once the
+// line opens; a typed name of a file that exists asks first, and No keeps the file and the dialog.
 TEST_F(ConnectionDialog, aTypedLogFileNameIsTheCaptureWhenTheLineOpens) {
     testsupport::PbxSimProcess sim;
     QString why;
